declared_network_bytes can return a small byte count for a "units" list whose sizes are enormous, because its arithmetic wraps around. The fuzz targets then try to build a network that they should skip. The estimate should stay at its ceiling for such lists, and estimates below the ceiling should not change.

The estimate first counts doubles and then multiplies by 8. The connection count cells is limited to kHuge / 8 and weighted by 5, so its share of bytes can reach 40 * (kHuge / 8), which is 5 * kHuge. As kHuge is 2^62, a std::uint64_t wraps at 4 * kHuge. The final std::min(bytes, kHuge) comes too late, because it sees the value after the wrap. When cells sits at its limit, the wrapped result still happens to be at least kHuge, so the most extreme lists come out right by accident. The failures lie below that limit, where the total has only just passed 2^64.

Two sizes are enough to show it. For "units = 679069640, 679118270;" the value of cells is 679118270 * 679069641, which is below kHuge / 8. The true total is 2^64 + 1894544 bytes, so the present lines yield 1894544. The MLP and tool targets compare the result with kMaxNetworkBytes, which is 64 MiB, so they accept this text and go on to a network that no process can hold. With the new arithmetic the cells term alone exceeds what is left below kHuge, and the result is kHuge.

A tighter limit on cells would also stop this wrap, but the right divisor depends on the weights 5 and 8 and would go stale without notice if either changed. I prefer to cap each addition. A small helper compares the count with (kHuge - sum) / weight before it multiplies, so neither the product nor the sum can pass kHuge. It needs a sum of at most kHuge and a nonzero weight. The start value 8 * first meets the first condition, since a size is at most kMaxSize, and the weights are nonzero constants. kHuge has to move to file scope so that the helper can use it, and the closing std::min becomes unnecessary.

The weights stay the same, now expressed in bytes: 56 for the last layer, 8 for the first, 16 + 40 for each unit after the first layer, and 40 for each cell. For "units = 2, 3;" both versions give 712, as 16 + 168 + 168 + 360. A test should pin down that value, the pair above returning 2^62, and a list with several sizes of 2^31, which has to stay at 2^62.

@@ -70,9 +70,19 @@
   });
 }
 
+// Ceiling of the size estimate.
+constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
+
+// sum + count * weight, or kHuge if that is more; never wraps around.
+// `sum` is at most kHuge and `weight` is not 0.
+static std::uint64_t add_capped(std::uint64_t sum, std::uint64_t count,
+                                std::uint64_t weight) {
+  if (count > (kHuge - sum) / weight) return kHuge;
+  return sum + count * weight;
+}
+
 std::uint64_t declared_network_bytes(std::string_view text) {
   TextScanner scan(text, "guard", nullptr);
-  constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
   constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 31;  // none is more
   std::uint64_t most = 0;
   int t = scn_next(scan.get());
@@ -95,10 +105,12 @@
       last = n;
       ++count;
     }
-    std::uint64_t doubles = 7 * last + first + 2 * (units_sum - first) +
-                            5 * std::min(cells, kHuge / 8);
-    std::uint64_t bytes = 8 * doubles + 40 * (units_sum - first);
-    most = std::max(most, std::min(bytes, kHuge));
+    // Weights in bytes: 8 for each double, 40 more for each later unit.
+    std::uint64_t bytes = 8 * first;
+    bytes = add_capped(bytes, last, 7 * 8);
+    bytes = add_capped(bytes, units_sum - first, 2 * 8 + 40);
+    bytes = add_capped(bytes, cells, 5 * 8);
+    most = std::max(most, bytes);
   }
   return most;
 }
